Some FTP client tests run a helper thread. If a fatal check fails while that thread is still running, the test returns at once and the whole test program is terminated, instead of one test being reported as failed. The remaining tests then never run, and the real cause is hard to find. A failed fatal check in the trickling greeting test, or in the cancel test against a silent server, should fail that test alone. Its thread should be ended, and the network services it installed should not stay in place for later tests.

The cancel test starts a std::thread that runs FtpUploadTest, and then waits under ASSERT_TRUE for the peer to accept a connection. A failed ASSERT in gtest is a plain return from the test function. At that point the thread object goes out of scope without having been joined, and the destructor of a joinable std::thread calls std::terminate. So the check meant to say that the test never connected takes the whole program down.

The trickling greeting test has the same weakness. It sets done and joins trickler in its last lines, and the comment there already says that a thread still joinable when destroyed ends the program. That protects only the path that reaches those lines. Any ASSERT that fails between the start of the thread and the join skips both statements.

Take a run where the connection does not arrive within kPatientMsForTesting. Under the present lines WaitUntil gives false, ASSERT_TRUE prints "the test never connected" and returns, and std::terminate follows, so the tests after this one do not run. With the new lines the same false value prints the same message and returns, but the thread's destructor sets wait.cancelled, calls HangUp on the peer and joins. One test is marked as failed and the run goes on.

One fix would be to store the result of the wait in a bool and assert it after the join. That works for a single check in a straight line of code, but it relies on whoever adds the next ASSERT remembering the rule. It suits the trickler badly, because the checks made while it runs sit in blocks of their own. I prefer to tie the join to the scope, so that the way out of the test no longer matters.

A destructor that only joined would replace the crash with a hang, because both threads can be blocked on something. JoinedThread therefore takes two functions: a release that makes the body return, and the body itself. Join calls the release and then joins, and the destructor calls Join. When the thread has already been joined, Join does nothing, so an explicit call followed by the destructor runs the release once.

The release differs between the two tests. In the cancel test it has to set the cancel flag as well as hang up: if no connection ever came, HangUp has nothing to close, and only the cancel can end the operation. On the ordinary path the flag is already set before Join is called, so setting it again changes nothing. The hang-up still happens just before the join, as it does today.

The trickler needs more than its done flag. Its first action is listener.Accept(), which blocks without a limit and looks at no flag. If the client never connects, setting done alone would leave the thread there and the join would wait for good. The release therefore also calls LoopbackPortAcceptsForTesting with the listener's port, which opens a connection and closes it again. If the thread is still in Accept, it gets that connection and finds done set before it sends a byte. If it is already past Accept, the extra connection only waits in the listener's queue, which has room for it.

Destruction order matters here, since both functions capture locals by reference. JoinedThread is declared after the locals it uses: the listener and done in one test, and wait, ended, result and the peer in the other. Locals are destroyed in reverse order, so the thread is joined while those objects still exist. Inside the class, thread_ is the last member, so release_ is complete before the thread starts.

The explicit Join in the cancel test has to stay, because result is a plain int that the thread writes and the test reads afterwards. Only a completed join makes that read safe. The trickling test reads nothing from its thread, so the end of the scope is enough. With done set, the trickler stops at the next byte of its greeting, "220 Service ready" with its line end, instead of sending all 19 bytes at 250 ms each.

Once the program survives the early return, another leftover starts to matter. The cancel test reaches the client through NetworkServices::Get(), so it must have installed the transfer services, and it probably takes them back in its last lines, which a failed ASSERT skips. Later tests would then run with services they did not ask for. A TearDown in the fixture calls NetworkServices::Install(nullptr), because gtest runs TearDown after a fatal failure too. Install with null restores the implementation that fails every call, which is also the state before anything is installed, so tests that never touch the services are unaffected. A test that already installs null itself simply does it twice.

The class deserves a small test of its own, since the path it exists for is one that a healthy run never takes. The body waits for the release and stores whether it saw it in a plain bool. In the first part the scope ends without a Join, and the bool must then be true and the release count 1. In the second part Join is called explicitly, the bool must be true straight after it, and the count must be 2 once the scope has ended. A destructor that released a second time would give 3.

No existing check is dropped or weakened, and what the client is asked to do stays the same. The remaining risk is an operation that ignores both the cancel and the hang-up: the join would then wait until the operation's own time limits end it. That is already so for the join on the ordinary path, and a slow end with the failure message printed is far easier to diagnose than an aborted test program.

@@ -89,6 +89,32 @@
   return timeouts;
 }
 
+// A thread that is joined however its test ends. A failed ASSERT returns from the test at once, and
+// a std::thread that is still joinable when destroyed ends the whole program.
+class JoinedThread {
+ public:
+  // `release` has to make `body` return soon, whatever `body` is waiting for. It runs once, on the
+  // joining thread, and may find that `body` has already returned.
+  JoinedThread(std::function<void()> release, std::function<void()> body)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~JoinedThread() { Join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  // For a test that reads what the thread wrote. Without this call the destructor does the same.
+  void Join() {
+    if (!thread_.joinable())
+      return;
+    release_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> release_;
+  // The last member, so that the rest of the object is complete before the thread starts.
+  std::thread thread_;
+};
+
 // Holds what outlives the peers of a test: the folder they serve, the certificates they point to,
 // the trust in the test issuer and the wait that records messages. Peers and sockets are locals of
 // each test, so they go first.
@@ -100,6 +126,9 @@
     root_ = TempPath("root");
     mkdir(root_.c_str(), 0700);
   }
+  // A failed ASSERT returns from a test before its last lines, so network services that the test
+  // installed are taken back here, where every test passes.
+  void TearDown() override { NetworkServices::Install(nullptr); }
   // A pyftpdlib peer in `mode` serving root_; fails the test when it does not come up.
   std::unique_ptr<PyFtpPeerForTesting> StartPeer(const std::string& mode = "", bool tls = false) {
     // The certificates are made at the first TLS peer of a test and reused by later ones; an empty
@@ -376,9 +405,14 @@
   // Tells the trickler to stop sending, so that the join at the end need not wait for the rest of
   // the greeting.
   std::atomic<bool> done{false};
+  auto release = [&] {
+    done.store(true);
+    // Accept has no time limit. When the client never connected, this connection lets it return.
+    LoopbackPortAcceptsForTesting(listener.Port());
+  };
   // The trickler: the 19-byte greeting, a byte every 250 ms (each within the line's time-out, the
   // whole line not).
-  std::thread trickler([&] {
+  JoinedThread trickler(release, [&] {
     const int trickled = listener.Accept();
     for (char c : std::string("220 Service ready\r\n")) {
       // The client closes its end after giving up. MSG_NOSIGNAL turns the write to a closed
@@ -424,10 +458,7 @@
               kResultCancelled);
     EXPECT_TRUE(staller.Received("AUTH TLS"));
   }
-  // Before the join, so the thread leaves its loop at the next byte. A thread that is still
-  // joinable when destroyed ends the program.
-  done.store(true);
-  trickler.join();
+  // `trickler` is released and joined as it goes out of scope; it leaves its loop at the next byte.
 }
 
 // The peer takes the TLS log-on but refuses PROT. The user asked for protection, so the client
@@ -988,7 +1019,13 @@
     std::atomic<bool> ended{false};
     // A plain int is enough: the thread writes it, and the test reads it only after the join.
     int result = -1;
-    std::thread test([&] {
+    // Sets the cancel as well: when no connection came there is nothing to hang up, and only the
+    // cancel can end the operation.
+    auto release = [&] {
+      wait.cancelled.store(true);
+      peer.HangUp();
+    };
+    JoinedThread test(release, [&] {
       result = NetworkServices::Get().FtpUploadTest(&wait, settings);
       ended.store(true);
     });
@@ -1010,8 +1047,8 @@
                    std::to_string(endedMs));
     std::printf("connection test ended %lld ms after the cancel\n",
                 static_cast<long long>(endedMs));
-    peer.HangUp();  // lets a test still waiting on the server go, so that the thread can end
-    test.join();
+    // Hangs up first, which lets a test still waiting on the server go, so that the thread can end.
+    test.Join();
     EXPECT_TRUE(endedAtTheCancel) << "the test still waited for the server after the cancel";
     EXPECT_EQ(result, kResultCancelled);
     // A cancel is the user's own wish, so no error message may follow it.
@@ -1094,6 +1131,33 @@
   }
 }
 
+// The first scope ends as after a failed ASSERT: without a Join, while the thread still waits.
+TEST(JoinedThreadTest, IsReleasedOnceAndJoinedWithOrWithoutAnExplicitJoin) {
+  std::atomic<bool> released{false};
+  int releases = 0;
+  // Not atomic: the thread writes it, and the test reads it only after the join.
+  bool sawRelease = false;
+  auto release = [&] {
+    ++releases;
+    released.store(true);
+  };
+  auto body = [&] {
+    sawRelease = WaitUntil([&] { return released.load(); }, kPatientMsForTesting);
+  };
+  { JoinedThread thread(release, body); }
+  EXPECT_TRUE(sawRelease);
+  EXPECT_EQ(releases, 1);
+  released.store(false);
+  sawRelease = false;
+  {
+    JoinedThread thread(release, body);
+    thread.Join();
+    EXPECT_TRUE(sawRelease);
+  }
+  // The destructor finds the thread joined and does not release it again.
+  EXPECT_EQ(releases, 2);
+}
+
 TEST(FtpHostTag, LowerCasesAndJoinsWords) {
   // An array and not a pointer to the literal, because the text is changed in place. The result
   // has the same length, with each blank turned into '_'.
